A text in a language table can write a line break as a backslash and n, but it has no way to write other awkward characters. The reader ends a text at the next `<`, trims its ends and knows no entities, so a label cannot show `<` or begin with a space. Let a table text also write a character as `\uXXXX`, with surrogate pairs for characters beyond four hexadecimal digits. An escape that names no character should stay as written and be reported with the text's number and table. The listing of used characters should count the character meant.

The text of a tag passes through ReplaceLineBreaks before it is stored. That function knows one sequence: a backslash followed by the letter n becomes a newline. Any other byte, including a backslash followed by something else, goes to the output as it stands.

That is too little for the markup these tables use. XMLReader documents that an element's text runs up to the next `<`, that it is trimmed, and that there are no entities. A translator therefore cannot write `<` in a text, and cannot keep a space at its start or end. Characters that are hard to see or type, such as a no-break space, can be entered directly, but they are easily lost in an editor.

The natural place for the remedy is the function that already handles the backslash and n. It runs after the reader has split and trimmed the text, so a character produced there cannot be mistaken for markup and cannot be trimmed away. Teaching XMLReader about entities would also work, but it would change a reader whose contract says it has none, and tables would then have two different notations for special characters.

I choose the form `\uXXXX` because it begins with the backslash that the tables already use, and because it covers every case with one rule. Short forms such as a backslash with t would each need their own rule. Turning a doubled backslash into a single one would alter any text that already contains two backslashes in a row, so I leave that sequence alone.

The function now does more than replace line breaks, so I rename it to ReplaceEscapes. It sits in the unnamed namespace, so no other file can depend on the old name. Its two uses, in ProcessGameText and ExtractCharacters, change with it. The class interface stays the same, and the header needs nothing.

Take the element `HP \u003C 10`. Today none of it matches the backslash and n, so all twelve bytes are stored and the label's text contains the escape itself. With the new code, ReadCharacterEscape returns the value 0x3C with a length of 6, AppendUtf8 writes one byte, and the stored text is `HP < 10`, which is seven bytes long.

Four hexadecimal digits reach only 0xFFFF. For characters above that I accept the usual surrogate pair, two escapes in a row. For `\uD83D\uDE00`, the first unit contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 the sum is 0x1F600. AppendUtf8 encodes that as the four bytes F0 9F 98 80, and the loop moves past all twelve bytes of the pair.

Several spellings name no character: fewer than four digits before the text ends, a non-hexadecimal character among the four, a high surrogate without a low one after it, a low surrogate on its own, and the value zero. I reject zero because a null byte inside a string is likely to cut the text short wherever it is handed on as a C string. In all of these cases the backslash is copied and the loop continues with the next byte, so the text keeps what the translator wrote, just as an unknown backslash sequence does today.

Keeping a bad escape silently would make a typing mistake hard to find. ProcessGameText already reports a scale that is not a number, giving the text's number and the table's path, so I report a malformed escape in the same style. ReplaceEscapes only sets a flag through an optional pointer, because it knows neither the number nor the path. A text with several bad escapes gives one message, which is enough to locate it.

ExtractCharacters has to decode as well. It converts the breaks first so that the backslash and the n are not counted as used characters, and the same argument applies to the new form: without it, `\u00E9` would list the backslash, the u and the E, and would miss the accented letter. After decoding, that letter is the bytes C3 A9, the same as when it is written directly, so the search in `seen` lists it once for both spellings. This function passes no pointer, because its job is a listing and ProcessGameText does the reporting.

The output is never scanned a second time, and this has a useful effect. The text `\u005Cn` yields a backslash, after which the n is copied as an ordinary letter. A table can therefore show a backslash followed by n literally, which is impossible today because that pair always becomes a newline.

For reading the digits I use std::from_chars with base 16 on an unsigned value, as ParseInt and ParseFloat already rely on that function. For an unsigned type it accepts no minus sign, and it accepts neither leading spaces nor a 0x prefix. I also require that it stops exactly after the fourth digit. Upper and lower case digits both work, and a fifth digit is simply the next character of the text. The result is an std::optional, which needs its own include.

Existing texts keep their result unless they contain a backslash followed by u. Where that pair starts an escape that names a character, such a text now shows the character; otherwise it is stored unchanged and logs an error. I expect neither in the current tables, but a search for that pair in them is worth doing. The branch for the backslash and n comes first and behaves as before, and a backslash at the very end is still kept.

Tests should load a table and check `\u003C`, a leading `\u0020`, an accented letter, a surrogate pair and `\u005Cn`. They should also check that `\u12` and a lone `\uD83D` are stored unchanged with one error naming the number and the path, and that a bad high surrogate does not swallow a valid escape after it: `\uD83D\u0041` has to keep its first six bytes and end in A. For ExtractCharacters, one tag with a written é and another with `\u00E9` should list the letter once.

@@ -4,19 +4,85 @@
  * language, read the table into the map, then raise LanguageChanged, so listeners that fetch texts
  * in response find the table already read. A missing table leads back into CurrentLanguage with
  * English. The static helpers for numbers, country and characters touch no stored text.
+ *
+ * Inside a table's text, a backslash with the letter n stands for a line break, and a backslash
+ * with the letter u and four hexadecimal digits stands for the character of that code. Both are
+ * replaced before the text is stored.
  */
 #include "game/localisation/LanguageManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "device/android/Android.h"
 #include "device/android/JavaBridge.h"
 #include "game/localisation/SystemLanguage.h"
 
 namespace {
-std::string ReplaceLineBreaks(const std::string& text) {
+// The backslash, the letter u and four hexadecimal digits.
+constexpr size_t ESCAPE_LENGTH = 6;
+
+// A character written as an escape, and how many bytes of the table's text the escape takes up.
+struct CharacterEscape {
+    char32_t Character;
+    size_t Length;
+};
+
+// The value of the single escape at `pos`, its digits in either case. There is none when the text
+// ends before the fourth digit or when one of the four is not a hexadecimal digit.
+std::optional<char32_t> ReadCodeUnit(const std::string& text, size_t pos) {
+    if (pos + ESCAPE_LENGTH > text.size() || text.compare(pos, 2, "\\u") != 0) return std::nullopt;
+    const char* begin = text.data() + pos + 2;
+    const char* end = text.data() + pos + ESCAPE_LENGTH;
+    unsigned int value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character that starts with the escape at `pos`, or nothing when it names no character.
+std::optional<CharacterEscape> ReadCharacterEscape(const std::string& text, size_t pos) {
+    const std::optional<char32_t> first = ReadCodeUnit(text, pos);
+    // Zero is refused too: a null byte inside a text could cut it short for whoever shows it.
+    if (!first || *first == 0) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return CharacterEscape{*first, ESCAPE_LENGTH};
+    // Four digits end at 0xFFFF. A character beyond that is written as a surrogate pair: a high
+    // half (0xD800 to 0xDBFF) and directly after it a low half (0xDC00 to 0xDFFF). Neither half
+    // means anything alone.
+    if (*first > 0xDBFF) return std::nullopt;
+    const std::optional<char32_t> second = ReadCodeUnit(text, pos + ESCAPE_LENGTH);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    const char32_t character = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return CharacterEscape{character, 2 * ESCAPE_LENGTH};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The first byte tells the length of the sequence; each later one carries six bits of the code.
+    const auto follow = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        follow(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        follow(6);
+        follow(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Replaces the line breaks and character escapes of a table's text. `malformed`, when given, is
+// set to true if an escape names no character; such an escape stays in the text as written.
+std::string ReplaceEscapes(const std::string& text, bool* malformed = nullptr) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +92,17 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out.push_back('\n');
             ++i;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
+            // What an escape gives is not looked at again, so an escaped backslash (code 005C)
+            // followed by an n stays those two characters.
+            if (const auto escape = ReadCharacterEscape(text, i)) {
+                AppendUtf8(out, escape->Character);
+                i += escape->Length - 1;
+            } else {
+                // Only the backslash is copied here; the following rounds copy the rest.
+                out.push_back(text[i]);
+                if (malformed) *malformed = true;
+            }
         } else {
             out.push_back(text[i]);
         }
@@ -140,8 +217,14 @@
                 Debug::LogError("LanguageManager: text " + std::to_string(id) + " in '" + path + "' has " + a.Name +
                                 " \"" + a.Value + "\", which is not a number; 1 is used.");
         }
+        // However many bad escapes a text has, it is reported once; the number is enough to find it.
+        bool malformed = false;
+        const std::string text = ReplaceEscapes(tag->Element, &malformed);
+        if (malformed)
+            Debug::LogError("LanguageManager: text " + std::to_string(id) + " in '" + path +
+                            "' has a \\u escape that names no character; it is kept as written.");
         // A number that occurs twice in a table keeps its last text.
-        _textData[id] = TextData(id, ReplaceLineBreaks(tag->Element), size);
+        _textData[id] = TextData(id, text, size);
     }
 }
 
@@ -208,9 +291,10 @@
         seen.emplace_back(1, d);
     std::string characters = "0123456789";
     for (const auto& tag : tags) {
-        // Converting the breaks first turns them into newlines, which are skipped below; otherwise
-        // the backslash and the n would be counted as used characters.
-        const std::string text = ReplaceLineBreaks(tag->Element);
+        // Converting the escapes first turns line breaks into newlines, which are skipped below,
+        // and the others into the characters they name; otherwise the backslash, the letter and
+        // the digits would be counted as used characters.
+        const std::string text = ReplaceEscapes(tag->Element);
         for (size_t i = 0; i < text.size();) {
             const unsigned char lead = static_cast<unsigned char>(text[i]);
             // The first byte tells the length of the sequence: 0xC3, which starts an accented e,
@@ -220,6 +304,8 @@
             const std::string c = text.substr(i, length);
             i += length;
             if (c == " " || c == "\t" || c == "\n") continue;
+            // A character escaped in one text and written out in another is the same bytes by now,
+            // so it is listed once.
             if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
             seen.push_back(c);
             characters += c;
